When a request names an action that does not exist, the 404 answer repeats the requested name in full, however long it is. A mistyped or garbled request can therefore turn a one-line error into a wall of text. Long unknown names should be shortened in that message, visibly and without breaking a character. Names of ordinary length should appear exactly as they do today.

The last statement of the handler answers an unknown action with `"未知操作: " + name`. The name comes from the caller, since the API takes its action from the query parameter `action`, and nothing in this statement bounds it. If a client puts a piece of content where the action belongs, the whole piece comes back inside the `error` text. That text is meant to be a short message, probably one a front-end shows as it stands, and the useful part of it is the beginning of the name.

Dropping the name from the message altogether would be simpler, but the name is what tells a developer which call was misspelt. It would also alter the answer for every short name, which clients and tests may rely on. Changing the status or refusing long names earlier would be wrong too, because a long unknown name is still just an unknown action. So I keep the 404 and the wording and bound only the repeated part: 200 bytes, far more than any action name needs. A name that is cut gets "…" after it, so nobody takes the shortened text for what was sent.

The cut needs some care because the name can hold any UTF-8 text. The JSON encoder turns invalid UTF-8 into U+FFFD, so a plain `substr(0, 200)` could leave a replacement character at the end of a perfectly valid name. When the byte at the cut is a continuation byte, I move the cut back to the first byte of that character and leave the whole character out. A UTF-8 character has at most four bytes, so three steps back are always enough. Stopping there also keeps a name made of stray continuation bytes from being walked back to nothing.

Take a name of 300 letters `x`. Today the message holds the prefix and all 300 letters; with the limit it holds the prefix, 200 letters and "…". Now take 70 Chinese characters of three bytes each, 210 bytes in all. Byte offset 200 falls on the last byte of the 67th character, so the cut moves back to offset 198 and the message shows 66 whole characters and "…". The name `lst` gives `未知操作: lst` before and after, and an empty name still gives the bare prefix.

The shortening belongs in a small helper in the unnamed namespace, which takes the name by const reference and returns the text to show. Only the error text uses its result, so the name itself stays as it was received. Tests should pin a name of exactly 200 bytes, which stays whole, and one of 201 ASCII bytes, which loses its last byte and gains "…". A multi-byte name that straddles the limit should show no U+FFFD, and a short unknown name should keep its present message.

@@ -74,6 +74,24 @@
     {"import", P, Token::Header, Need::Login, actImport},
 }};
 
+// The most bytes of an unknown name that the 404 repeats, far more than any action's name needs.
+constexpr size_t kNameShown = 200;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An unknown name as the 404 repeats it: whole up to kNameShown bytes, else cut, with "…" to show
+// that more was sent.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kNameShown) return name;
+    // A character that the cut would split is left out whole, since its first bytes alone would
+    // read as U+FFFD. It began three bytes earlier at most; a name that is not UTF-8 is cut there
+    // all the same.
+    size_t end = kNameShown;
+    while (end > kNameShown - 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, end) + "…";
+}
+
 }  // namespace
 
 // The span owns nothing but stays valid, since the table lives as long as the process.
@@ -93,7 +111,8 @@
             return;
         }
     }
-    ReplyError(res, 404, "未知操作: " + name);
+    // The name is the caller's text and may be of any length, but the message stays a short one.
+    ReplyError(res, 404, "未知操作: " + shownName(name));
 }
 
 }  // namespace api
